The server tab tests check that the auto-start check box stores its own value at once, but not what happens to the rest of settings.ini. An operator may edit that file by hand while the window is open. Cover that a click keeps a port changed that way.

The check box test clicks the box and reads back a single key through `stored_auto_start()`, which has `auto_start_server` built into its `get` call. That proves the click reaches the file, but it says nothing about the other keys there. The window takes its settings into memory when it is built, so a handler that wrote everything it holds would still satisfy this check while silently undoing a change made by hand in the meantime. `Config::set` promises to change only its own key in the file as it now stands, and the check box is a place where an operator depends on that promise.

The case needs a file that differs from the window's memory. I build the window with `server_port = 8123` and `auto_start_server = 0`, then overwrite settings.ini with port 8200 and the same auto-start value, and click once. The file should then hold 1 for `auto_start_server` and 8200 for `server_port`. If the click wrote back what the window remembers, the port would read 8123 and the test would fail. With the present checks, that same fault would go unnoticed, because only the stored 0 or 1 is compared.

To read the port, I let the helper take the key and call it `stored_setting`. A second helper for the port would repeat the same fresh `Config` read, and reading through `window->config()` would look at the shared store in memory instead of making an independent read of the file. The fallback "missing" still works for a port, but its comment speaks of a stored 0 or 1 and has to become more general. The existing check passes `auto_start_server` and compares the same values as before.

I keep this as a separate test, since the existing one walks through both positions of the box and compares the notes in the pane. The new test also expects no dialog box, so a refused write shows up as such. It does not look at the port label, because the question here is only what the file keeps.

@@ -52,10 +52,10 @@
   static QString pane_text(VeltrinGUI& window) {
     return find<QPlainTextEdit>(window, "serverStatusPlainTextEdit")->toPlainText();
   }
-  // The auto_start_server value in the file, as a fresh reader sees it.
-  static std::string stored_auto_start() {
-    // "missing" keeps an absent key apart from a stored 0 or 1.
-    return Config("settings.ini").get("auto_start_server").value_or("missing");
+  // The value of `key` in the file, as a fresh reader sees it.
+  static std::string stored_setting(const std::string& key) {
+    // "missing" keeps an absent key apart from a stored value, an empty one included.
+    return Config("settings.ini").get(key).value_or("missing");
   }
 };
 
@@ -176,9 +176,22 @@
     SCOPED_TRACE(step.stored);
     QTest::mouseClick(check_box, Qt::LeftButton);
     EXPECT_EQ(check_box->isChecked(), step.ticked);
-    EXPECT_EQ(stored_auto_start(), step.stored) << "written without saving the settings tab";
+    EXPECT_EQ(stored_setting("auto_start_server"), step.stored)
+        << "written without saving the settings tab";
     EXPECT_TRUE(pane_text(*window).endsWith("[2025-03-01 08:15:00] " + step.note + "\n"));
   }
+  EXPECT_TRUE(dialogs->boxes.empty());
+  window->_on_closing();
+}
+
+TEST_F(VeltrinTabTest, TheAutoStartCheckBoxKeepsAHandEditOfAnotherSetting) {
+  auto window = make_window_with("auto_start_server = 0\nserver_port = 8123\n");
+  // The window still holds 8123, so a click that wrote all it holds would bring that port back.
+  test::write_file("settings.ini", "[settings]\nauto_start_server = 0\nserver_port = 8200\n");
+
+  QTest::mouseClick(find<QCheckBox>(*window, "autoStartServerCheckBox"), Qt::LeftButton);
+  EXPECT_EQ(stored_setting("auto_start_server"), "1");
+  EXPECT_EQ(stored_setting("server_port"), "8200") << "the click writes its own key only";
   EXPECT_TRUE(dialogs->boxes.empty());
   window->_on_closing();
 }
